In the Tessel link tables, the direction of the unit conversion is a bare `true` or `false` on the two specialisations, and each converted equation has to choose the matching half of a conversion pair. A reader must look up what the flag means to check a link. Make the direction readable where each link is declared and simplify the equations, with the same factors, offsets and equations as now.

`LinkTables` serves both links. It takes a `bool Out`, and `factor(Conversion c)` uses that flag to answer either `c.out` or `c.back`. The constants are grouped by quantity, so `kFlow`, `kCelsius`, `kPressure` and `kEnthalpy` each hold both directions. A link only ever needs one direction, yet the flow, temperature, pressure and enthalpy equations each go through the selector. At the declarations, `true` and `false` say nothing about units. The name `factor` is also slightly wrong for the temperature, where the value is an offset that is added.

I group the constants by direction instead. A `Conversion` then holds the flow, temperature, pressure and enthalpy values of one direction, and there are two of them, `kToSimulator` and `kToLibrary`. `LinkTables` takes one as its last template argument, and the equations read `Units.flow`, `Units.temperature` and so on. The flag and the selector are no longer needed, and each specialisation names the direction it converts in.

I considered keeping the pairs and replacing the `bool` with an enum. That would fix the declarations, but the selector and its four calls would stay. Deducing the direction from the port types would hide it further. I pass the conversion by reference rather than by value, because a class with `double` members as a by-value template argument depends on newer compiler support. A reference to a namespace-scope `constexpr` object does not, and its members can still be read in the constant initialiser of `equations`. The cost is that a factor and its inverse no longer share a line. The two objects stand next to each other, and I name the members in their initialisers so that a swapped value is easy to see.

The arithmetic does not change. For the product, a `PROD` flow of 7200 kmol/hr is multiplied by 0.0002777777777777778 under both forms, which gives 2 kmol/s up to rounding, and a temperature of 25 C becomes 273.15 + 25 = 298.15 K. For the feed, an `EXPORT` flow of 2 is multiplied by 3600.0 to give 7200, and 298.15 K becomes -273.15 + 298.15 = 25 C up to rounding. Today these values come from `out` and `back`, and afterwards they come from `kToSimulator` and `kToLibrary`. I copy each literal as it is written, including 0.00001 and 1e-9, instead of computing one direction from the other, since a computed reciprocal could differ in the last bit.

The groups keep their order, and molar volume and mole fractions still pass without a factor, so the statement numbers and the equation labels derived from them stay as they are. The feed's `Fix` assignments do not depend on the direction and need no change. A test should pin the residuals of both links at one stream with distinct values for flow, temperature, pressure and enthalpy, because the likeliest mistake here is a value placed in the wrong member or the wrong direction.

@@ -6,34 +6,32 @@
 using namespace brindle::st;
 
 namespace {
-// One conversion a row: the factor (or, for the temperature, the offset)
-// from the library's unit to the simulator's, and back.
+// One direction of the unit conversion: the factor of each quantity (for
+// the temperature, the offset).
 struct Conversion {
-  double out;   // library to simulator
-  double back;  // simulator to library
+  double flow, temperature, pressure, enthalpy;
 };
 // 1/3600 as the double nearest to it.
-constexpr Conversion kFlow{0.0002777777777777778, 3600.0};
-constexpr Conversion kCelsius{273.15, -273.15};
-constexpr Conversion kPressure{100000.0, 0.00001};
-constexpr Conversion kEnthalpy{1e9, 1e-9};
+constexpr Conversion kToSimulator{
+    .flow = 0.0002777777777777778, .temperature = 273.15, .pressure = 100000.0, .enthalpy = 1e9};
+constexpr Conversion kToLibrary{
+    .flow = 3600.0, .temperature = -273.15, .pressure = 0.00001, .enthalpy = 1e-9};
 
-// The six groups from port From (its variables in the library's units when
-// Out) to port To: F, T, P, H, V, then Z over the components both ports
+// The six groups from port From to port To, Units converting From's units
+// to To's: F, T, P, H, V, then Z over the components both ports
 // list, in From's order.
-template <class S, auto From, auto To, bool Out>
+template <class S, auto From, auto To, const Conversion& Units>
 struct LinkTables {
   using FP = std::remove_reference_t<decltype(*(std::declval<S&>().*From))>;
   using TP = std::remove_reference_t<decltype(*(std::declval<S&>().*To))>;
-  static constexpr double factor(Conversion c) { return Out ? c.out : c.back; }
 
   static constexpr auto common = Product(Strings(From, &FP::ComponentList), Strings(To, &TP::ComponentList));
 
   static constexpr auto equations = Table(
-      Group(Eq(factor(kFlow) * var(From, &FP::F), var(To, &TP::F))),
-      Group(Eq(factor(kCelsius) + var(From, &FP::T), var(To, &TP::T))),
-      Group(Eq(factor(kPressure) * var(From, &FP::P), var(To, &TP::P))),
-      Group(Eq(factor(kEnthalpy) * var(From, &FP::H), var(To, &TP::H))),
+      Group(Eq(Units.flow * var(From, &FP::F), var(To, &TP::F))),
+      Group(Eq(Units.temperature + var(From, &FP::T), var(To, &TP::T))),
+      Group(Eq(Units.pressure * var(From, &FP::P), var(To, &TP::P))),
+      Group(Eq(Units.enthalpy * var(From, &FP::H), var(To, &TP::H))),
       Group(Eq(var(From, &FP::V), var(To, &TP::V))),
       Group(ForEach(common, Eq(var(From, at<0>(&FP::Z)), var(To, at<0>(&TP::Z))))));
 };
@@ -41,13 +39,13 @@
 
 template <>
 struct brindle::Tables<QV_TESSELPRODUCT> : LinkTables<QV_TESSELPRODUCT, &QV_TESSELPRODUCT::PROD,
-                                                      &QV_TESSELPRODUCT::EXPORT, true> {
+                                                      &QV_TESSELPRODUCT::EXPORT, kToSimulator> {
   static constexpr auto assignments = Assignments();
 };
 
 template <>
 struct brindle::Tables<QV_TESSELFEED>
-    : LinkTables<QV_TESSELFEED, &QV_TESSELFEED::EXPORT, &QV_TESSELFEED::FEED, false> {
+    : LinkTables<QV_TESSELFEED, &QV_TESSELFEED::EXPORT, &QV_TESSELFEED::FEED, kToLibrary> {
   // The simulator's values are the feed's inputs.
   using S = QV_TESSELFEED;
   using P = QV_MOLEFRACTIONPORT_SI;
